In DrawsNothingWhenRefused, every refused case repeats the same full blit call and then a separate comparison of the targets. Where a case covers several modes, that comparison runs only after the last of them, so a failure does not say which mode drew. Reduce the repetition, and have a failure identify the mode. All combinations and messages checked today must stay.

The test holds two snapshots, one for target and one for byteTarget, and the lambda unchanged compares both with the current rows. Each case then spells out a twelve-argument blit and calls unchanged in a separate statement. Only the target, the source, the mode and the add factor differ between these calls; the positions, the 8 x 8 size and the two trailing null pointers are always the same. The repetition hides the interesting part, which is the pair of buffers being refused. It also puts the comparison after the loop in the four cases that try several modes.

I want one local lambda, drawsNothing, that performs the blit and does the comparison straight after it. It takes the target, the source and the mode, and returns a testing::AssertionResult, so the mode number goes into the failure text without every check having to stream it. It stays inside the test because it needs both snapshots: a blit aimed at target is still checked for stray writes into byteTarget, and the reverse. A helper at namespace scope that looked only at its own target would lose that check.

The add factor needs a decision, since the present calls pass 0 in some cases and 255 in others. I fix it at 255. Only Add uses the factor, and both groups that include Add already pass 255. The value matters there, because an Add with factor 0 leaves the destination as it was and would look like a refusal even if it were drawn. For the calls that pass 0 today, the different value should not matter: their modes ignore the factor, and the unknown mode 99 is expected to draw nothing whatever the factor is.

Suppose that blit wrongly accepted Xor from the 2-byte source onto target. Today the loop runs Copy, Xor and Alpha, and then a single failure reads "2-byte source on 4 bytes", which leaves three candidates. With the comparison inside the loop, Copy passes and the first failure carries the same text plus "mode 5", the value of BlitMode::Xor. Alpha would then fail as well, as mode 6, because the snapshots are taken once and the buffers are not refilled. The existing comment already says that the first message is the one that counts, and it stays true. I keep the single snapshot because a fresh one per call could accept a wrong Copy that rewrites bytes which an earlier failure had already put there.

The check without a screen has to run while noScreen is still in scope, since drawsNothing performs the blit itself. The comparison therefore moves inside that block as well, which is harmless because it only reads buffer memory. No new include is needed: std::memcmp and the testing namespace are already in use here. The existing cases are themselves what the test should pin down, so I add no further combinations and keep every message text.

@@ -159,32 +159,31 @@
   const std::vector<uint8_t> before(target->rows(), target->rows() + target->pitch * 8);
   const std::vector<uint8_t> byteBefore(byteTarget->rows(),
                                         byteTarget->rows() + byteTarget->pitch * 8);
-  auto unchanged = [&] {
-    return std::memcmp(before.data(), target->rows(), before.size()) == 0 &&
-           std::memcmp(byteBefore.data(), byteTarget->rows(), byteBefore.size()) == 0;
+  // Blits the whole of `from` over `to` and tells whether both targets still hold their first
+  // bytes. The factor is 255 because an Add with factor 0 changes nothing even when it is drawn.
+  auto drawsNothing = [&](PixelBuffer& to, const PixelBuffer* from, BlitMode mode) {
+    blit(&to, 0, 0, from, 0, 0, 8, 8, mode, 255, nullptr, nullptr);
+    if (std::memcmp(before.data(), target->rows(), before.size()) == 0 &&
+        std::memcmp(byteBefore.data(), byteTarget->rows(), byteBefore.size()) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << static_cast<int32_t>(mode);
   };
 
   // The buffers are not refilled between the checks, so once one fails the later ones fail too;
   // the first message is the one that counts.
-  blit(target.get(), 0, 0, nullptr, 0, 0, 8, 8, BlitMode::Copy, 0, nullptr, nullptr);
-  EXPECT_TRUE(unchanged()) << "null source";
+  EXPECT_TRUE(drawsNothing(*target, nullptr, BlitMode::Copy)) << "null source";
   for (BlitMode mode : {BlitMode::Copy, BlitMode::Xor, BlitMode::Alpha})
-    blit(target.get(), 0, 0, two.get(), 0, 0, 8, 8, mode, 0, nullptr, nullptr);
-  EXPECT_TRUE(unchanged()) << "2-byte source on 4 bytes";
+    EXPECT_TRUE(drawsNothing(*target, two.get(), mode)) << "2-byte source on 4 bytes";
   // Alpha is left out because it accepts this pair, as the one-byte source test shows.
   for (BlitMode mode : {BlitMode::Copy, BlitMode::Add, BlitMode::Invert})
-    blit(target.get(), 0, 0, one.get(), 0, 0, 8, 8, mode, 255, nullptr, nullptr);
-  EXPECT_TRUE(unchanged()) << "1-byte source on 4 bytes outside alpha mode";
+    EXPECT_TRUE(drawsNothing(*target, one.get(), mode))
+        << "1-byte source on 4 bytes outside alpha mode";
   for (BlitMode mode : {BlitMode::Copy, BlitMode::Alpha})
-    blit(byteTarget.get(), 0, 0, four.get(), 0, 0, 8, 8, mode, 0, nullptr, nullptr);
-  EXPECT_TRUE(unchanged()) << "4-byte source on 1 byte";
+    EXPECT_TRUE(drawsNothing(*byteTarget, four.get(), mode)) << "4-byte source on 1 byte";
   // Copy is left out because it does move 1-byte pixels.
   for (BlitMode mode : {BlitMode::Invert, BlitMode::Alpha, BlitMode::Xor, BlitMode::Add})
-    blit(byteTarget.get(), 0, 0, one.get(), 0, 0, 8, 8, mode, 255, nullptr, nullptr);
-  EXPECT_TRUE(unchanged()) << "1-byte pixels outside copy mode";
-  blit(target.get(), 0, 0, four.get(), 0, 0, 8, 8, static_cast<BlitMode>(99), 0, nullptr,
-       nullptr);
-  EXPECT_TRUE(unchanged()) << "unknown mode";
+    EXPECT_TRUE(drawsNothing(*byteTarget, one.get(), mode)) << "1-byte pixels outside copy mode";
+  EXPECT_TRUE(drawsNothing(*target, four.get(), static_cast<BlitMode>(99))) << "unknown mode";
 
   // Without an open screen, not even buffers are drawn on.
   HeadlessBackend closed;
@@ -192,9 +191,8 @@
     // `closed` never gets a screen mode, and it takes the place of the fixture's open backend for
     // this scope; under the fixture's backend the same copy would draw.
     ScopedBackend noScreen(closed);
-    blit(target.get(), 0, 0, four.get(), 0, 0, 8, 8, BlitMode::Copy, 0, nullptr, nullptr);
-  }
-  EXPECT_TRUE(unchanged()) << "no screen";
+    EXPECT_TRUE(drawsNothing(*target, four.get(), BlitMode::Copy)) << "no screen";
+  }
 }
 
 TEST_F(BlitModeTest, CopyMovesTheBytesOfSmallPixels) {
